The oscillator's out-of-line lane work does more than it needs to. Resetting one oscillator builds and zeroes the state of eight, and then copies one lane of it. The pending corrections of a lane are rewritten when it resumes, even if they are already in place. Lanes without a jump are checked for every kind of correction, and the same wrap has its delay worked out again for each waveform that rises there. Limit this work to the lanes and jumps that need it, and keep one list of the float state a lane keeps, used for both copying and clearing. The sound must stay bit for bit the same.

The lane state of `DcoRows` is touched by three kinds of code here: whole-lane work in `copyLane` and `clearState`, ring upkeep in `alignRings` and `turnRing`, and the corrections in `correctJumps`. Each gives the right result today, but each also does work for lanes, slots or jumps that have nothing to change. I want to remove that work without altering a single output bit, because the header says that some of the constants are held by stored renders.

The clearest case is `clearState`. It declares a local `DcoRows cleared`, which zero-initialises eight lanes of every row and four rings of 16 slots by eight lanes. It then sets the polarities, the seed and the jitter in lane 0, and hands that lane to `copyLane`. So one lane is cleared by way of a stack object that holds eight, and seven of those lanes are thrown away.

The indirection has one good reason: `copyLane` already names everything that a lane keeps, so clearing by copying cannot miss a row. If I simply wrote zeros row by row in `clearState`, there would be a second handwritten list that could drift from the first. A new row added to one list and forgotten in the other would survive a reset, and that would be hard to hear and harder to trace.

I therefore want the list itself to be data. `DcoRows` has plain array members, so pointers to members can name them: `kKeptRows` for the fourteen float rows, and `kSharedIndexRings` for the three rings that move with `ringIndex`. `copyLane` and a new `clearLane` both loop over these. The seed row is an integer row and `sub2Ring` has its own index, so both stay as explicit statements beside the loops. Moving the rows into a table inside `DcoRows` might be neater, but that would change the header, and nothing here requires it.

`clearLane` has to leave exactly what the copy from `cleared` leaves. That means zero in the float rows, including the frequency and the latest outputs, then 1 in the three polarities, seed 1, and zero in all four rings of that lane. The lane must also count as stopped at the current `ringIndex` and `sub2RingIndex`, as `copyLane` arranges today. The jitter is the one value that does not come from a constant, so `clearState` still writes `jitterSmoother.getState()` into its row afterwards.

Marking a lane as stopped happens in more than one place, so I give it a small helper, `stopLane`. It clears the lane's bit in `alignedLanes` and records both indices. `copyLane`, `clearLane` and `alignRings` can all use it. In `alignRings` the extra write to `alignedLanes` is harmless, because `stopped` and `resumed` are computed before the loop and are the only things the loop reads to choose lanes.

`turnRing` is the next piece. It copies 16 slots out and writes all 16 back, whatever the shift is. When a lane has just been copied or cleared and steps in the next sample, `ringIndex` equals `stoppedAt[j]`. With both at 5, `by` is 0, and every slot is read and stored back in its own place, for each of the four rings. A pause in which the index goes once round the ring also gives 0.

The new lines return from `turnRing` when `by & (kTaps - 1)` is 0. Reducing with the mask first matters because the difference can be negative. With `ringIndex` 1 and `stoppedAt[j]` 12, `by` is −11, which the mask turns into 5, so the ring still has to turn and the existing loop handles it as before. Each call decides for its own ring, so the second sub's ring may turn while the other three stay put, or the reverse.

`alignRings` itself visits all the lanes even when `runsBits` equals `alignedLanes`. In that case both `stopped` and `resumed` are 0, and the final assignment would store the value that is already there. An equality check at the top covers this. The function is called from the voice block's lane step, so it probably runs in each sample, and while voices hold steady the two masks probably match most of the time. I have not checked whether the caller already tests for this. If it does, the comparison costs next to nothing.

`correctJumps` skips only the lanes that do not step. If `runsBits` is `0xFF` and only bit 2 of `mainWraps` is set, with no other jump flagged, the present loop still goes through eight lanes and tests each kind of jump in every one of them. The new `jumpBits` combines the five flag masks with `runsBits`, so in this example the loop body runs for lane 2 alone. It also means that `members[m]` is dereferenced only where there is a jump, which is a subset of the lanes where it is dereferenced today.

Within a lane, the present code calls `BlepPulse::riseDelay` separately for the pulse and the saw with identical arguments, and again separately for the two subs. Take a lane at 44100 Hz with a frequency of 441 Hz and a wrapped phase of 0.004. The delay is 0.004 × 44100 / 441, about 0.4 samples, and it is divided out twice. If the quarter phase wraps in the same sample with two subs in use, a sub phase of 0.001 at 110.25 Hz also gives about 0.4, and that too is computed twice. The compiler probably cannot merge these calls, since `addStep` writes through a float pointer into the same rows. The new code works out one delay per wrap and passes it to both rings.

Grouping the saw with the pulse's rise means the saw's correction goes in before the pulse's fall, where today it goes in after. That is safe because the two live in different rings. The order that could affect rounding is the order within one ring, and there the rise still precedes the fall for the pulse, the first sub and the second sub. The second sub's rise still depends on `twoSubs` and still uses `sub2RingIndex`, so its ring is treated as before when only one sub is in use.

I considered going further and skipping rings that hold no pending correction, or tracking which slots are occupied. That would need extra state per lane, and so a header change, for a saving that is hard to judge without measuring. Limiting the work to what the existing masks and indices already say needs no new state and leaves the signatures alone.

A test should compare oscillators rather than count operations. One check is to run an oscillator with noise and two subs, reset it, and compare its samples bit for bit with those of a freshly constructed one at the same rate. This is worth doing both in its own rows and in a block lane while the neighbouring lanes keep stepping, so that a reset that touched another lane would show. Another is to pause a lane in a block for 16 samples and for 5 samples with a correction pending, and compare it with a lone oscillator that skips the same samples. The first pause takes the early return in `turnRing` and the second takes the loop. Together with a copy made shortly after a wrap, these pin the shared list and the ring handling.

@@ -2,9 +2,11 @@
  * Holds the oscillator's out-of-line work: construction, copying its state between lanes of
  * DcoRows, preparing for a rate, resets, and the two ring steps around the per-sample step.
  * copyLane carries everything one lane keeps into another rows' lane, so copying, assigning and
- * moving to a voice block all go through it. Before each step, alignRings must turn the rings of
- * lanes that paused to the shared index. After the step flags jumps, correctJumps adds their
- * band-limited corrections and, on each main wrap, moves the noise seed and the pitch jitter on.
+ * moving to a voice block all go through it; clearLane puts one lane back to its construction
+ * state. Both go by the same lists of rows and rings. Before each step, alignRings must turn the
+ * rings of lanes that paused to the shared index. After the step flags jumps, correctJumps adds
+ * the band-limited corrections of the lanes that jump and, on each main wrap, moves the noise seed
+ * and the pitch jitter on.
  */
 #include "engine/voice/DcoStep.h"
 #include "engine/voice/Dco.h"
@@ -15,20 +17,37 @@
 
 namespace
 {
+using LaneRow = float[DcoRows::kRowLength];
+using LaneRing = float[DcoRows::kRingLength];
+
+// The float rows a lane keeps between samples, named once for copying and clearing alike. The
+// seeds are integers, so they are handled beside this list.
+constexpr LaneRow DcoRows::* kKeptRows[] {
+    &DcoRows::jitter, &DcoRows::phase, &DcoRows::halfPhase, &DcoRows::quarterPhase,
+    &DcoRows::pulsePolarity, &DcoRows::subPolarity, &DcoRows::sub2Polarity,
+    &DcoRows::stage1, &DcoRows::stage2, &DcoRows::frequency,
+    &DcoRows::pulseOut, &DcoRows::sawOut, &DcoRows::subOut, &DcoRows::noiseOut
+};
+
+// The rings that move on with ringIndex. The second sub's ring has an index of its own, so it is
+// handled beside this list.
+constexpr LaneRing DcoRows::* kSharedIndexRings[] { &DcoRows::pulseRing, &DcoRows::sawRing, &DcoRows::subRing };
+
+// Lane j counts as stopped at the rows' current indices: its pending slots start there.
+void stopLane (DcoRows& r, int j) noexcept
+{
+    r.alignedLanes &= ~(1 << j);
+    r.stoppedAt[j] = r.ringIndex;
+    r.sub2StoppedAt[j] = r.sub2RingIndex;
+}
+
 // Lane i of one oscillator's rows into lane j of another's: everything kept between samples, the
 // rings from their current slots on into the target's from its current slots on.
 void copyLane (const DcoRows& from, int i, DcoRows& to, int j) noexcept
 {
     constexpr int kLanes = DcoRows::kLanes;
-    to.jitter[j] = from.jitter[i];
-    to.phase[j] = from.phase[i];
-    to.halfPhase[j] = from.halfPhase[i];
-    to.quarterPhase[j] = from.quarterPhase[i];
-    to.pulsePolarity[j] = from.pulsePolarity[i];
-    to.subPolarity[j] = from.subPolarity[i];
-    to.sub2Polarity[j] = from.sub2Polarity[i];
-    to.stage1[j] = from.stage1[i];
-    to.stage2[j] = from.stage2[i];
+    for (const auto row : kKeptRows)
+        (to.*row)[j] = (from.*row)[i];
     to.seed[j] = from.seed[i];
     // A lane that stopped keeps its corrections where they were when it stopped.
     const bool fromAligned = ((from.alignedLanes >> i) & 1) != 0;
@@ -37,20 +56,12 @@
     // due.
     const int ringIndex = fromAligned ? from.ringIndex : from.stoppedAt[i];
     const int sub2RingIndex = fromAligned ? from.sub2RingIndex : from.sub2StoppedAt[i];
-    BlepRing::copySlots (from.pulseRing + i, kLanes, ringIndex, to.pulseRing + j, kLanes, to.ringIndex);
-    BlepRing::copySlots (from.sawRing + i, kLanes, ringIndex, to.sawRing + j, kLanes, to.ringIndex);
-    BlepRing::copySlots (from.subRing + i, kLanes, ringIndex, to.subRing + j, kLanes, to.ringIndex);
+    for (const auto ring : kSharedIndexRings)
+        BlepRing::copySlots (from.*ring + i, kLanes, ringIndex, to.*ring + j, kLanes, to.ringIndex);
     BlepRing::copySlots (from.sub2Ring + i, kLanes, sub2RingIndex, to.sub2Ring + j, kLanes, to.sub2RingIndex);
     // The copied slots begin at the target's current index, so the lane counts as stopped there;
-    // if it steps in the target's next sample, alignRings turns its rings by zero.
-    to.alignedLanes &= ~(1 << j);
-    to.stoppedAt[j] = to.ringIndex;
-    to.sub2StoppedAt[j] = to.sub2RingIndex;
-    to.frequency[j] = from.frequency[i];
-    to.pulseOut[j] = from.pulseOut[i];
-    to.sawOut[j] = from.sawOut[i];
-    to.subOut[j] = from.subOut[i];
-    to.noiseOut[j] = from.noiseOut[i];
+    // if it steps in the target's next sample, its rings are already in place.
+    stopLane (to, j);
 }
 
 // Lane j's ring turned on by `by` slots: what was due at a slot is due `by` slots later.
@@ -58,6 +69,10 @@
 {
     // The mask needs kTaps to be a power of two (16).
     constexpr int kLanes = DcoRows::kLanes, kTaps = DcoRows::kTaps;
+    // No turn, or only whole ones: every slot is where it belongs already. So it is for a lane that
+    // was copied or cleared just before it steps.
+    if ((by & (kTaps - 1)) == 0)
+        return;
     float slots[kTaps];
     for (int k = 0; k < kTaps; ++k)
         slots[k] = ring[k * kLanes + j];
@@ -65,6 +80,27 @@
     // reduced modulo 16 by the mask: by = −11 acts as by = 5.
     for (int k = 0; k < kTaps; ++k)
         ring[((k + by) & (kTaps - 1)) * kLanes + j] = slots[k];
+}
+
+// Lane j's slots of one ring to zero: no pending corrections.
+void clearRing (float* ring, int j) noexcept
+{
+    for (int k = 0; k < DcoRows::kTaps; ++k)
+        ring[k * DcoRows::kLanes + j] = 0.0f;
+}
+
+// Lane j as at construction: everything it keeps at zero, but the pulses high and the noise from
+// seed 1. The other lanes and the rows' indices stay as they are.
+void clearLane (DcoRows& r, int j) noexcept
+{
+    for (const auto row : kKeptRows)
+        (r.*row)[j] = 0.0f;
+    r.pulsePolarity[j] = r.subPolarity[j] = r.sub2Polarity[j] = 1.0f;
+    r.seed[j] = 1; // NoiseGenerator::reset
+    for (const auto ring : kSharedIndexRings)
+        clearRing (r.*ring, j);
+    clearRing (r.sub2Ring, j);
+    stopLane (r, j);
 }
 } // namespace
 
@@ -141,13 +177,9 @@
 
 void Dco::clearState() noexcept
 {
-    DcoRows cleared;
-    cleared.pulsePolarity[0] = cleared.subPolarity[0] = cleared.sub2Polarity[0] = 1.0f;
-    cleared.seed[0] = 1; // NoiseGenerator::reset
-    cleared.jitter[0] = jitterSmoother.getState();
-    // Lane 0 of a fresh DcoRows supplies zero phases, rings and outputs, with the pulses high and
-    // seed 1.
-    copyLane (cleared, 0, *rows, lane);
+    clearLane (*rows, lane);
+    // The jitter row mirrors the smoother, which clearLane does not know.
+    rows->jitter[lane] = jitterSmoother.getState();
 }
 
 void Dco::realignSubPhases() noexcept
@@ -164,22 +196,22 @@
 
 void Dco::alignRings (DcoRows& r, int runsBits) noexcept
 {
+    // The same lanes step as in the last sample: none stops and none resumes.
+    if (runsBits == r.alignedLanes)
+        return;
     // With alignedLanes 0b0110 and runsBits 0b0011, lane 2 stops and lane 0 resumes.
     const int stopped = r.alignedLanes & ~runsBits, resumed = runsBits & ~r.alignedLanes;
     for (int j = 0; j < DcoRows::kLanes; ++j)
     {
         if (((stopped >> j) & 1) != 0)
-        {
-            r.stoppedAt[j] = r.ringIndex;
-            r.sub2StoppedAt[j] = r.sub2RingIndex;
-        }
+            stopLane (r, j);
         else if (((resumed >> j) & 1) != 0)
         {
             // The shift is how far the shared index moved during the pause. The second sub's ring
             // has its own index, so it gets its own shift.
             const int by = r.ringIndex - r.stoppedAt[j], sub2By = r.sub2RingIndex - r.sub2StoppedAt[j];
-            for (float* ring : { r.pulseRing, r.sawRing, r.subRing })
-                turnRing (ring, j, by);
+            for (const auto ring : kSharedIndexRings)
+                turnRing (r.*ring, j, by);
             turnRing (r.sub2Ring, j, sub2By);
         }
     }
@@ -189,32 +221,39 @@
 void Dco::correctJumps (DcoRows& r, int j, Dco* const* members, int runsBits, bool twoSubs) noexcept
 {
     constexpr int kLanes = DcoRows::kLanes;
-    // In the order BlepPulse::jumps makes them.
+    // A lane that steps without a jump has nothing to correct.
+    const int jumpBits = runsBits & (r.mainWraps | r.mainFalls | r.subWraps | r.subFalls | r.sub2Falls);
+    // In each ring in the order BlepPulse::jumps makes them: the rise, then the fall.
     for (int m = 0; m < kLanes; ++m)
     {
         const int bit = 1 << m;
-        if ((runsBits & bit) == 0)
+        if ((jumpBits & bit) == 0)
             continue;
-        // Each lane that steps needs its oscillator here; its rate sets the delays.
+        // Each lane that jumps needs its oscillator here; its rate sets the delays.
         Dco& d = *members[m];
         const int i = j + m;
         if ((r.mainWraps & bit) != 0)
-            BlepRing::addStep (r.pulseRing + i, kLanes, r.ringIndex, 1.0f, BlepPulse::riseDelay (r.phase[i], r.frequency[i], d.sampleRate));
+        {
+            // The saw jumps at the main phase's wrap, as the pulse rises: one delay for both.
+            const float delay = BlepPulse::riseDelay (r.phase[i], r.frequency[i], d.sampleRate);
+            BlepRing::addStep (r.pulseRing + i, kLanes, r.ringIndex, 1.0f, delay);
+            BlepRing::addStep (r.sawRing + i, kLanes, r.ringIndex, 1.0f, delay);
+        }
         if ((r.mainFalls & bit) != 0)
             BlepRing::addStep (r.pulseRing + i, kLanes, r.ringIndex, -1.0f,
                                BlepPulse::fallDelay (r.phase[i], r.mainThreshold[i], r.frequency[i], d.sampleRate));
-        // The saw jumps at the main phase's wrap, as the pulse rises.
-        if ((r.mainWraps & bit) != 0)
-            BlepRing::addStep (r.sawRing + i, kLanes, r.ringIndex, 1.0f, BlepPulse::riseDelay (r.phase[i], r.frequency[i], d.sampleRate));
         if ((r.subWraps & bit) != 0)
-            BlepRing::addStep (r.subRing + i, kLanes, r.ringIndex, 1.0f, BlepPulse::riseDelay (r.subPhase[i], r.subFrequency[i], d.sampleRate));
+        {
+            // The second sub rises at the same sub wrap as the first. Its ring only moves on while
+            // two subs are in use.
+            const float delay = BlepPulse::riseDelay (r.subPhase[i], r.subFrequency[i], d.sampleRate);
+            BlepRing::addStep (r.subRing + i, kLanes, r.ringIndex, 1.0f, delay);
+            if (twoSubs)
+                BlepRing::addStep (r.sub2Ring + i, kLanes, r.sub2RingIndex, 1.0f, delay);
+        }
         if ((r.subFalls & bit) != 0)
             BlepRing::addStep (r.subRing + i, kLanes, r.ringIndex, -1.0f,
                                BlepPulse::fallDelay (r.subPhase[i], r.subThreshold[i], r.subFrequency[i], d.sampleRate));
-        // The second sub rises at the same sub wrap as the first. Its ring only moves on while two
-        // subs are in use.
-        if (twoSubs && (r.subWraps & bit) != 0)
-            BlepRing::addStep (r.sub2Ring + i, kLanes, r.sub2RingIndex, 1.0f, BlepPulse::riseDelay (r.subPhase[i], r.subFrequency[i], d.sampleRate));
         if ((r.sub2Falls & bit) != 0)
             BlepRing::addStep (r.sub2Ring + i, kLanes, r.sub2RingIndex, -1.0f,
                                BlepPulse::fallDelay (r.subPhase[i], r.sub2Threshold[i], r.subFrequency[i], d.sampleRate));
